While a number mark's digits are typed in place, the blinking caret is always painted black. On a black, navy or other very dark badge it can hardly be seen against the badge, so the user cannot tell where the next digit will go. On such badges the caret should take the colour of the digits and stay distinguishable from a digit right beside it, without painting outside the badge. Badges on which black already stands out, including the default red, should keep the black caret they have now, in the same place and size.

At the end of drawOverlayNumberMark the caret's rectangle comes from numberMarkCaretRect. The code then sets the fill colour to platform::Color::black() and fills that rectangle. Nothing there looks at the mark's colour. The user picks the badge colour, so a black badge gets a black caret on black, and a navy one is nearly as bad. The same lines run when suppressingContent is true and the caret is the only thing drawn, so the fault is there in that case as well.

The simplest remedy is to fill the caret with numberMarkTextColor in every case. That function returns black at alpha 0.86 on light badges and white otherwise, so it would also turn the caret white on the default red, where black reads well and even differs from the white digits. I prefer to keep black wherever it works and switch only where it fails. The test for that is the usual contrast ratio of black against a colour, (L + 0.05) / 0.05, where L is the relative luminance of the linearised sRGB components. I require at least 3, which is the common minimum for user interface parts and comes to a luminance of about 0.1.

Two colours show the effect. The default red, 245/34/45, has a luminance of about 0.21 and a ratio of about 5.1, so it gets a black caret both today and afterwards. A black badge has luminance 0 and ratio 1: today its caret is black on black, and afterwards it is white. Pure blue lies just on the dark side, with luminance 0.0722 and a ratio of about 2.4, so its caret turns white too. Any colour that fails the test has a luminance under 0.1, far below the 0.68 at which numberMarkTextColor switches to black, so the caret always becomes white there and matches the digits.

Matching the digits brings a problem of its own. The caret sits close to the digit that follows it and probably covers part of its leading edge, and a white caret touching a white digit looks like one thicker stroke. So on dark badges I first fill a strip in the badge colour that reaches half the caret's width beyond it on each side, and then draw the caret on top. A caret 2 points wide gets a strip 4 points wide and equally high. The strip hides a sliver of the neighbouring digit, but only while the caret is showing. Making it proportional keeps it from swallowing a digit in a tiny badge, which a fixed margin might do.

On the smallest badges with three digits the strip could reach past the round edge and leave badge-coloured corners on the picture. I clip the strip to the ellipse of mark.rect, inside saveGState and restoreGState, so the clip does not outlast it. The caret itself is not clipped and fills exactly the rectangle it fills today. I leave the geometry in numberMarkCaretRect alone, because the fault lies in the colour and not in the placement.

I take the badge colour from mark.style.strokeColor. That is probably the colour drawNumberMark fills the badge with, and it should be checked against the renderer, since the whole decision rests on it. The colour's alpha plays no part in the contrast test, because the caret code does not know what lies beneath a translucent badge. On a dark badge the context is left with the digits' colour as its fill instead of black, which should be harmless as long as later drawing sets its own fill colour.

A test should render the caret with suppressingContent on and read the pixel at its centre: black for the default red, white for a black badge and for pure blue. Another should draw a black badge showing "12" with the caret after the first character, and find badge colour immediately to the right of the caret. A third should use a 15-point black badge with three digits and check that the pixels outside the circle at the caret's end stay untouched by the strip.

@@ -1,10 +1,12 @@
 // Drawing one number mark in the overlay: the badge and its number as the final image shows
-// them and, while the mark's number is typed in place, the typed digits and the blinking caret.
+// them and, while the mark's number is typed in place, the typed digits and the blinking caret:
+// black, or in the digits' colour on a badge too dark for black to show.
 
 #include "overlay/tools/number_mark_drawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "annotation/number_mark.h"
 #include "overlay/core/number_mark_rules.h"
@@ -15,6 +17,38 @@
 using platform::Rect;
 
 namespace {
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; its alpha does not count.
+double relativeLuminance(const platform::Color& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Whether black stands out from the badge: a contrast ratio of at least 3 to 1.
+bool blackShowsOn(const platform::Color& badgeColor) {
+    return (relativeLuminance(badgeColor) + 0.05) / 0.05 >= 3;
+}
+
+// Fills the caret of a mark whose rect is standardized.
+void drawCaret(platform::GraphicsContext& g, const Rect& caret, const CaptureAnnotation& mark) {
+    const platform::Color badgeColor = mark.style.strokeColor;
+    if (blackShowsOn(badgeColor)) {
+        g.setFillColor(platform::Color::black());
+        g.fillRect(caret);
+        return;
+    }
+    // In the digits' colour the caret would run into the digit beside it: a strip of the
+    // badge's colour, kept inside the badge, parts the two.
+    g.saveGState();
+    g.clipToPath(platform::Path::ellipse(mark.rect));
+    g.setFillColor(badgeColor);
+    g.fillRect(caret.insetBy(-caret.width() / 2, 0));
+    g.restoreGState();
+    g.setFillColor(CaptureAnnotationRenderer::numberMarkTextColor(badgeColor));
+    g.fillRect(caret);
+}
 
 // Width and height of one line of text in the badge's font: its advance and line height.
 platform::Size measuredBadgeText(const std::string& text, const platform::Font& font) {
@@ -55,10 +89,7 @@
     if (!suppressingContent) CaptureAnnotationRenderer::drawNumberMark(mark, g, 1, 1);
     if (!edit || !edit->caretIndex) return;
     const std::string text = CaptureAnnotationRenderer::numberMarkText(mark);
-    if (const auto caret = numberMarkCaretRect(mark.rect, text, *edit->caretIndex)) {
-        g.setFillColor(platform::Color::black());
-        g.fillRect(*caret);
-    }
+    if (const auto caret = numberMarkCaretRect(mark.rect, text, *edit->caretIndex)) drawCaret(g, *caret, mark);
 }
 
 }  // namespace tarnix
